The tooltip of a command gives its short name and says nothing about its keyboard shortcut. Someone who hovers over the New button sees "New" and has to open the menu to learn that Ctrl+N does the same. The tooltip should also show the shortcut in parentheses, for example "New (Ctrl+N)", written the way the user's platform writes keys. Where a command has several shortcuts, show the first, as the menu does. A command without a shortcut keeps its present tooltip, and an empty tooltip stays empty. Status bar texts must not change.

CommandToolTip takes the prompt apart with PromptParts and returns the second part, or the first part when there is no second. It never looks at the keys field, although the same CommandInfo carries it. The main frame passes the result straight to setToolTip on each QAction and sets the shortcuts with a separate call. The shortcut therefore works, but the tooltip does not mention it. The information is already in the entry, so what is missing is only the step that joins the two.

The natural place for that step is CommandToolTip. I could write the key into each prompt instead, so that the entry for ID_FILE_NEW ends in "New (Ctrl+N)". That would store each shortcut twice, and the tooltip would become wrong as soon as somebody changed a key and forgot the prompt. It would also fix the notation to the English names in the table. Building the text in the main frame would work too, but this file already turns the fields of an entry into displayed text, so every user of the accessor benefits if the work is done here.

To obtain the key I call CommandKeys rather than split info.keys a second time. The tooltip then names a shortcut that comes from the same list the action receives, and the two cannot drift apart. Each QKeySequence is turned into text with QKeySequence::NativeText. The table holds portable names such as "Ctrl+N", which suit parsing, but a user should see the form that the platform uses. On macOS, for instance, that means the symbol for the Command key.

Some commands have more than one key, because the keys field is a list separated by ";". I show only the first. The comment on menuText in the header says that the menu shows the first key beside the text, so menu and tooltip agree, and the tooltip stays short. This gives the order inside the keys field a visible meaning here as well. A comment above kCommands should say so, because otherwise a person who adds an alternative key might put it in front without thinking about the tooltip.

For the entry ID_FILE_NEW the prompt is "Create a new document\nNew" and the keys field is "Ctrl+N". Today the parts are "Create a new document" and "New", and the tooltip is "New". With the new code the name is still "New", the key text is "Ctrl+N" on Windows or Linux with English key names, and the tooltip becomes "New (Ctrl+N)". An entry with the same prompt and an empty keys field should yield an empty list from CommandKeys, so its tooltip remains plain "New" without an empty pair of parentheses.

Two edge cases need care. A misspelled key in the table may give a sequence without any text, and "New ()" would look broken, so the helper passes over such a sequence and takes the next one that has text. The other case is an empty name, which arises from an empty prompt or from a prompt that ends in '\n'. QAction falls back on its own text when its tooltip is empty, and a bare "(Ctrl+N)" would defeat that. I therefore return the empty name as it is, even if the command has a key.

CommandStatusTip reads only the first prompt part and does not go through the new helper, so the status bar text stays as it is. The comment above CommandToolTip gives "New" as the tooltip of the example prompt, which is no longer the whole story, so it has to be rewritten. The summary at the top of the file should mention the shortcut too. Any other code that compares the tooltip with a bare name would now see a longer string, and that still has to be checked.

A test should cover an entry with one key, one with two keys where only the first appears, one with no key, and one with an empty prompt and a key. It should build the expected key text through QKeySequence with NativeText instead of writing "Ctrl+N" literally, since the notation depends on platform and language. It is also worth asserting that the status tip for ID_FILE_NEW is still "Create a new document".

@@ -1,9 +1,9 @@
 /*
  * A fixed table of the program's commands. Each entry holds an id, menu text with an '&' mnemonic,
  * a prompt of status text and tooltip separated by '\n', and shortcuts separated by ';'. The
- * accessors split these strings into Qt values on each call. FindCommand looks up ids by a linear
- * scan. The toolbar list and the per-menu context lists hold only ids, and each id is resolved
- * through the table.
+ * accessors split these strings into Qt values on each call, and the tooltip also names the first
+ * shortcut. FindCommand looks up ids by a linear scan. The toolbar list and the per-menu context
+ * lists hold only ids, and each id is resolved through the table.
  */
 #include "gui/app/CommandTable.h"
 
@@ -12,6 +12,8 @@
 namespace {
 // FindCommand returns the first entry with a given id, so a repeated id would hide every later
 // entry.
+// The first key of an entry is the one that its tooltip shows, so the usual key comes before the
+// alternatives.
 const CommandInfo kCommands[] = {
     {ID_FILE_NEW, "&New", "Create a new document\nNew", "Ctrl+N"},
     {ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen", "Ctrl+O"},
@@ -100,6 +102,18 @@
 QStringList PromptParts(const CommandInfo& info) {
     return QString::fromUtf8(info.prompt).split(QLatin1Char('\n'));
 }
+
+// Returns the first key of the command as the platform writes it, or an empty string when the
+// command has no key. A key without any text, such as a misspelled one, is passed over.
+QString FirstKeyText(const CommandInfo& info) {
+    for (const QKeySequence& key : CommandKeys(info)) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -125,11 +139,19 @@
     return PromptParts(info).value(0);
 }
 
-// The tooltip is the text after '\n', or the whole prompt when there is none. For example, "Create
-// a new document\nNew" gives the status tip "Create a new document" and the tooltip "New".
+// The tooltip is the text after '\n', or the whole prompt when there is none, followed by the first
+// key in parentheses if the command has one. For example, "Create a new document\nNew" with the key
+// "Ctrl+N" gives the status tip "Create a new document" and the tooltip "New (Ctrl+N)"; without a
+// key the tooltip is "New".
 QString CommandToolTip(const CommandInfo& info) {
     const QStringList parts = PromptParts(info);
-    return parts.value(1, parts.value(0));
+    const QString name = parts.value(1, parts.value(0));
+    const QString key = FirstKeyText(info);
+    // An empty name stays empty even with a key, because QAction then falls back on its own text.
+    if (name.isEmpty() || key.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, key);
 }
 
 QList<QKeySequence> CommandKeys(const CommandInfo& info) {
